When a search finds thousands of files, loading the results reports progress after every single picture, far more often than the bar can visibly move, and each report costs time that the load could use. Progress should be reported only about as often as a user can notice: around 200 points along the bar, and still roughly ten times a second when pictures load slowly, so that Escape keeps working promptly. Searches with up to 200 results should report exactly as they do today, and the bar should still end where it ends now for both kinds of search.

The loop in `LoadResults` calls `progress.Show` once for every path, right after `AddResultImage` has built the picture or a `CWarningExp` has skipped it. `Show` displays its message immediately, so unless the load is stopped or fails, the number of progress updates equals the number of results. That suits a dozen pictures, but for several thousand it means several thousand updates of a bar that is at most a screen wide.

I have not measured what one update costs. The display belongs to the shell and probably draws a frame and presents it, in which case a display synchronised to the monitor would limit the load to one picture per refresh. Whether the shell already skips some updates still has to be checked. Even if it does, it cannot know how many results there are, whereas this code does, so the load is the right place to decide the pace.

`ViewProgress` already offers a coarser form, `Count`, which shows every eighth name. I do not want it here for two reasons. It takes only a name, so the load would lose the fraction that drives the bar. A fixed eighth is also wrong at both ends: five results would show nothing at all, while 20000 results would still cause 2500 updates. The interval has to follow the size of the result.

So I put the pacing into a small class, `ResultsProgress`, which owns the `ViewProgress` of the load and is told about every picture. It divides the load into at most 200 equal steps, with the step length rounded up: `(count + kBarSteps - 1) / kBarSteps`. Any count from 1 to 200 gives a step of one picture, so `index % step_ == 0` holds for every index and small searches report every picture exactly as they do now. From 201 results on, the step is two pictures or more.

Steps alone would harm the stop. `Show` is also how the load learns that the user pressed Escape, because its return value breaks the loop. With 20000 results a step is 100 pictures, and if those are large files on a slow disk, the user could wait many seconds before a stop is noticed. I therefore add a second condition: a picture is also reported when 100 milliseconds have passed since the last report. The load cannot interrupt a picture that is being read, so the wait for a stop is at most about 100 milliseconds plus the picture in progress, apart from the display's own work.

The time of the last report is taken after `Show` returns, not before. If the display itself is slow, a time taken before the call could already be 100 milliseconds old when the next picture is finished, and every picture would be reported again, which is precisely the case I want to avoid. I use `std::chrono::steady_clock` because a change of the system time must not affect the interval. `Browser` has a replaceable `ticks` function, but it serves frames and pointer stamps, and additional reads from here could disturb a test that advances that clock on each call.

The last picture is always reported too. Without that, 5000 results would leave the bar at picture 4975, counting from 0, unless the timer happened to fire later. With it, the final report has the same fraction as today. The two kinds of search also keep their existing difference: the index search counts the picture just loaded and the full search does not. The conditional expression in the loop becomes a member, `lead_`, which is 1 or 0. The comment on `Runner` speaks of filling the bar "one step further", which would become ambiguous once the bar has steps of its own, so it should say one picture.

Take a full search with 5000 results. Today it makes 5000 calls, with fractions 0, 0.0002, 0.0004 and so on up to 0.9998. With the new pacing the step is 25 pictures, so a fast load reports pictures 0, 25, 50 and so on up to 4975, which is 200 reports half a percent apart, and then picture 4999 at 0.9998. That makes 201 reports, plus timed ones wherever 25 pictures take longer than 100 milliseconds. An index search with three results has a step of one and reports 1/3, 2/3 and 1, the same three values as before.

An empty list needs no guard of its own. The step would then be 0, but the loop body never runs, so the modulo is never evaluated. The first picture always has index 0 and is always due, so the user sees a name as soon as one picture has loaded. Paths skipped by a `CWarningExp` still count, because the report follows the inner `try` block whether or not the picture was added.

The lifetime of the display should not change either. `ResultsProgress` is built in `ShowResults` at the point where the `ViewProgress` is built now, with the same title, text and box mode, and it lives in the same scope. The display therefore still appears before the first picture and disappears when the function returns. `LoadResults` no longer needs the runner, since its only use there was the fraction. The transaction, the commit after a stop and the dropping of pictures after a failure remain as they are.

A test can attach its own display factory and record the updates. For a few results it should expect one update per picture with the present fractions for both kinds of search. For a result above 200 it should check that the first and last pictures are reported and that there are fewer updates than pictures, without demanding an exact number, because a slow machine may add timed reports. A display that asks to stop at its first update should still leave exactly one picture loaded.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 
 #include "database/DBInterface.h"
 #include "database/Transaction.h"
@@ -11,9 +12,53 @@
 
 namespace {
 
-// Which search found the paths: the index search fills the bar one step
+// Which search found the paths: the index search fills the bar one picture
 // further and rebuilds the open lists before it leaves the viewer.
 enum class Runner { Full, Index };
+
+// The bar of a results load moves in at most this many equal steps.
+constexpr size_t kBarSteps = 200;
+// A step that takes longer than this is reported in between as well: only a
+// report tells whether the user asked to stop.
+constexpr std::chrono::milliseconds kLongestSilence(100);
+
+// The progress of a results load. It is told of every picture, but reports
+// only those that move the bar by a step, the last one, and whichever comes
+// after a long silence: with thousands of results a report for each would
+// slow the load and show nothing more. Up to kBarSteps results, every picture
+// is a step of its own.
+class ResultsProgress {
+ public:
+  ResultsProgress(size_t count, Runner runner)
+      : count_(count),
+        step_((count + kBarSteps - 1) / kBarSteps),
+        lead_(runner == Runner::Index ? 1 : 0) {}
+
+  // The picture at this place of the results was loaded or skipped; true when
+  // the user asked to stop.
+  bool Loaded(size_t index, const std::u16string& path) {
+    if (!IsDue(index)) return false;
+    const float fraction = static_cast<float>(index + lead_) / static_cast<float>(count_);
+    const bool stopped = progress_.Show(path, fraction);
+    // Taken after the report, so that a slow display does not count as silence.
+    lastReport_ = Clock::now();
+    return stopped;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool IsDue(size_t index) const {
+    if (index % step_ == 0 || index + 1 == count_) return true;
+    return Clock::now() - lastReport_ >= kLongestSilence;
+  }
+
+  ViewProgress progress_{u"Loading results", u"Loading results...", 0};
+  const size_t count_;
+  const size_t step_;  // pictures from one step of the bar to the next
+  const size_t lead_;  // 1 when the bar counts the picture just loaded
+  Clock::time_point lastReport_ = Clock::now();
+};
 
 // The query runs under the "Searching" display, which is the library's
 // progress handler until the query ends: Escape or a quit request interrupts
@@ -34,7 +79,7 @@
 // cannot be read is skipped; a stop keeps what was loaded. A failure drops
 // every picture of the load, whose transaction rolled back.
 void LoadResults(Browser& browser, const std::vector<std::u16string>& paths, const std::u16string& label,
-                 Runner runner, ViewProgress& progress) {
+                 ResultsProgress& progress) {
   const size_t count = paths.size();
   try {
     Transaction transaction(TheDB);
@@ -43,8 +88,7 @@
         browser.AddResultImage(paths[i], label);
       } catch (const CWarningExp&) {
       }
-      const size_t done = runner == Runner::Index ? i + 1 : i;
-      if (progress.Show(paths[i], static_cast<float>(done) / static_cast<float>(count))) break;
+      if (progress.Loaded(i, paths[i])) break;
     }
     transaction.Commit();
   } catch (...) {
@@ -67,8 +111,8 @@
   browser.PushHistory(true);
   TheDB.AddHistory(HistorySearch, TheDB.GetPathId(label, true, false));
   browser.titleText.SetText(label, false);
-  ViewProgress loading(u"Loading results", u"Loading results...", 0);
-  LoadResults(browser, paths, label, runner, loading);
+  ResultsProgress loading(paths.size(), runner);
+  LoadResults(browser, paths, label, loading);
   browser.PlaceNewImages();
   // Every path found counts, also those a stop left unloaded.
   browser.SetStatus(u"Found " + WideNumber(static_cast<long long>(paths.size())) + u" files.", false);
